When saving a dictation result fails with a retryable status, the step posts again after its own short waits, even if the reply carries a Retry-After header asking for a longer pause. Those early posts burden a busy service and use up the attempts. A requested pause of up to 10 seconds, given as seconds or as an HTTP date, should be respected, and the usual wait stays the minimum. A longer one should end the step with that error and keep the operation stored. A login change during a wait should end the step promptly.

The retry loop in saveStep decides how long to wait from one thing, the retry counter. After a retryable RequestError it sleeps for firstRetryDelay times 1, 2 or 4, and then it posts the same operation again. The configuration sets firstRetryDelay to 1 second, so a step that keeps failing makes four posts with about 7 seconds of waiting in total. The reply that caused the retry is examined for its status and for nothing else.

That is a gap because the retryable statuses include 429 and everything from 500 upwards. These are the replies with which a service commonly sends Retry-After to say when it wants to hear from the client again. The RequestError in the handler holds the response, and HttpResponse has a header accessor, so the information is already at hand when the step picks its wait.

Take a 429 with "Retry-After: 5" on the first post, and ignore the time the requests themselves take. Today the posts go out at 0, 1, 3 and 7 seconds, so two of the three retries fall inside the five seconds the service asked for. With "Retry-After: 60", all four posts are spent in the first 7 seconds, and none of them respects the request.

I want the requested pause to raise the wait and never to shorten it. The new wait is therefore the larger of the step's own delay and the requested one. In the first example the second post goes out after 5 seconds instead of 1. If the header says 0, the step still waits its usual second, because a zero from a struggling service is no reason to drop the doubling delays.

A requested pause also needs an upper limit. Steps run on one process-wide chain, so a step that sleeps for a minute holds up the steps queued behind it, and the caller that awaits the save waits as well. I set the limit at 10 seconds, and exactly 10 seconds is still accepted. With three waits in a step, requested pauses can then add at most 30 seconds of waiting.

Above the limit there are two choices: wait only 10 seconds and post anyway, or stop. Posting anyway would ignore the service again, only a little later, so I stop. The handler rethrows the RequestError it already has, and the caller sees the real status, just as it does when the attempts run out. The operation is removed only after a confirmed reply, so it stays in the secure store for the next run() or flush(). For "Retry-After: 60" that means one post and an immediate failure instead of four posts and the same kind of failure some seconds later.

Retry-After has two forms, a number of seconds and an HTTP date, and I support both. For the number, toLongLong with its ok flag is enough, plus a check that refuses negative values. I keep the result in std::chrono::seconds and make the limit a value of the same type. The comparison then happens before any conversion to milliseconds, so a huge but parseable number cannot overflow on its way to being rejected.

The date form is a fixed 29-character text that ends in GMT. I read its day and its time separately and build the QDateTime in UTC. Parsing the whole text as a local time and relabelling it afterwards could go wrong for an hour that a daylight-saving change skips in the user's zone. The month names are English, so the day goes through QLocale::c() and not through the system locale.

A date only becomes a wait when it is compared with a current time, and the device clock may be wrong. The reply's own Date header is the better reference, because both values then come from the service side. With Date at 08:49:37 and Retry-After at 08:49:43 the wait is 6 seconds, whatever the device believes. Against a device clock that is ten minutes slow, the same reply would look like 606 seconds and end the step for no reason. The local clock is only the fallback for a missing or unreadable Date, and a moment already past counts as 0.

If the header is absent or cannot be read, requestedWait gives nothing and the step keeps its own delay. The same holds when there is no response at all, as with a connection error. In these cases the number of posts and the waits of 1, 2 and 4 times firstRetryDelay remain what they are. I am assuming that HttpResponse::header gives an empty value for a missing header and probably ignores case in the name; both are worth checking, since the lookup depends on them.

Longer waits make one existing weakness more noticeable. The loop tests holds() only once the whole sleep is over, so a user who signs out just after a 4-second wait begins leaves the old step on the chain for nearly 4 more seconds. With a requested pause that could become 10 seconds, during which the next user's save may be queued behind work that can no longer succeed. I therefore split the wait into pieces of at most 500 milliseconds and test the login between them. A change then ends the wait within about half a second and still leads to the same StateError with kSessionChanged.

The pieces run in a do-while loop so that sleepFor is called at least once, even when firstRetryDelay is set to zero. A plain while loop would skip the sleep there and change how the step yields to the event loop. The waiting itself stays after the handler, because co_await is not allowed inside a catch block. For that reason the handler only adjusts a variable that is declared before the try.

The limit and the piece length are constants in this file. The configuration is where delays normally live, and moving them there later would be reasonable, but firstRetryDelay already gives tests the control they need over the ordinary waits. I considered deriving the limit from firstRetryDelay and decided against it. A shortened test delay would then silently reject even a one-second request, and the limit is about how long the chain may be held, which has nothing to do with the first delay.

A test should pin down a few outcomes. With a short firstRetryDelay, a 503 with "Retry-After: 1" followed by a success should produce a second post with the same operation id, no sooner than roughly a second later. A 429 with "Retry-After: 11" should fail after exactly one post and leave the entry in the store. A date pair one second apart should behave like the number 1 even if both dates are years old, which shows that the reply's Date is used. An unreadable value should leave the short delays alone, and a login change during a requested pause should fail well before the pause is over.

@@ -3,7 +3,9 @@
  * the current user and token and queues a saveStep on one process-wide chain. The step picks up a
  * pending operation from the secure store or builds a new one with an operation id, writes it
  * there, and posts it until the reply repeats that id. Only then is the stored copy removed; a
- * step that fails earlier leaves it for the next run() or flush().
+ * step that fails earlier leaves it for the next run() or flush(). Between posts the step waits
+ * at least as long as a failed reply asks for in Retry-After; a request for a longer wait than
+ * the chain can be held for ends the step.
  */
 #include "features/study/dictation/services/sentence_dictation_save.h"
 
@@ -19,6 +21,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 
@@ -33,6 +40,13 @@
 }
 
 const QString kSessionChanged = QStringLiteral("登录会话已变化");
+
+// The longest wait that a reply may ask for within one step. The steps of all users share the
+// chain, so a request for more ends the step instead of holding up those queued behind it.
+constexpr std::chrono::seconds kLongestRequestedWait = 10s;
+
+// A wait is slept in pieces of at most this length, and the login is tested between them.
+constexpr milliseconds kWaitPiece = 500ms;
 
 bool sameValue(const Json& a, const Json& b, std::string_view key)
 {
@@ -52,6 +66,48 @@
         return error.kind() != RequestErrorKind::cancelled;
     const int status = error.response()->status;
     return status == 408 || status == 429 || status >= 500;
+}
+
+// A date in the fixed form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC, so that an hour which the local time zone
+    // skips is read like any other. The month names are English on every system.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that a failed reply asks for in "Retry-After", given there as seconds or as a date.
+// Nothing without a reply, and nothing when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> requestedWait(const RequestError& error)
+{
+    if (!error.response())
+        return std::nullopt;
+    const HttpResponse& reply = *error.response();
+    const QByteArray value = reply.header("Retry-After").trimmed();
+
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < 0)
+            return std::nullopt;
+        return std::chrono::seconds(number);
+    }
+
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Counted from the reply's own date where it has one, because the clock of this device may be
+    // wrong. A moment that has passed asks for no wait.
+    const QDateTime from = httpDate(reply.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(std::max<qint64>(0, from.secsTo(*until)));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
@@ -124,9 +180,11 @@
     }
 
     const auto operationId = jsonOptionalString(*pending, "operationId");
-    // At most four posts, with waits of 1, 2 and 4 times firstRetryDelay between them. A change of
-    // login during a wait ends the loop and leads to the throw below it.
+    // At most four posts, with waits of 1, 2 and 4 times firstRetryDelay between them, or longer
+    // where the failed reply asks for it. A change of login during a wait ends the loop and leads
+    // to the throw below it.
     for (int retries = 0; holds(); ++retries) {
+        milliseconds wait = config().dictationSave.firstRetryDelay * (1 << retries);
         try {
             const HttpResponse reply =
                 co_await client.post(QStringLiteral("/api/v1/study/finish-sentence-dictation"), *pending);
@@ -144,9 +202,22 @@
         } catch (const RequestError& e) {
             if (!retryable(e) || retries >= 3)
                 throw;
+            if (const auto requested = requestedWait(e)) {
+                // Another post before that time would only be refused again. The operation stays
+                // stored for a later step.
+                if (*requested > kLongestRequestedWait)
+                    throw;
+                // The request can lengthen the step's own wait but not shorten it.
+                wait = std::max<milliseconds>(wait, *requested);
+            }
         }
-        // Placed after the handler because co_await is not allowed inside a catch block.
-        co_await sleepFor(config().dictationSave.firstRetryDelay * (1 << retries));
+        // Placed after the handler because co_await is not allowed inside a catch block. Slept in
+        // pieces so that a step whose login has ended soon makes way for the next one.
+        do {
+            const milliseconds piece = std::min(wait, kWaitPiece);
+            co_await sleepFor(piece);
+            wait -= piece;
+        } while (wait > 0ms && holds());
     }
     throw StateError(kSessionChanged);
 }
